The local test application only reads a request body whose size is given by Content-Length. When a client sends a chunked body, the request is recorded with an empty body, and the chunk bytes are taken for another request on the same connection. Tests therefore cannot check chunked uploads.

Record such a request once, with its decoded body. Send 100 Continue when a client with a chunked body expects it. If the chunked coding is broken, answer 400 with a short text that says what is wrong, close the connection and do not record the request. Content-Length requests must behave as they do today.

The present `readRequest` learns about the body from two header lines only. `Content-Length` sets `length`, and `Expect` sets `expectContinue`. `Transfer-Encoding` is stored in `r.headers` like any other line, but it has no influence on how the body is read. With a chunked request `length` therefore keeps its initial value of 0, the loop that waits for body bytes does not run, and `r.body` becomes the empty string. The function still returns true, so the caller believes that it has a complete request.

The lost body is only half of the problem. The chunk bytes stay in `c.buffered`, and the next call to `readRequest` searches that same buffer for a blank line. A chunked body ends in a blank line itself, so the search succeeds. The application then sees a second request that no client sent, and it answers that one as well. The client receives an answer that it did not ask for, which spoils the next exchange on a kept-alive connection.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the first request has an empty body. The next pass finds `\r\n\r\n` after the `0`, so the head text is `5\r\nhello\r\n0`. Its first line is `5`, and `hello` and `0` become header names with empty values. Because its path matches no route, this phantom request gets the default 200 answer, and a test that expects one entry from `requests()` finds two.

With the new reading, the same bytes give one request. `takeLine` returns `5`, `parseChunkSize` turns it into the number 5, and `need` and `take` move `hello` into the body. The two bytes after the data are checked against CRLF. The line `0` ends the chunks, the empty line ends the trailer section, and the result is `readStatus::complete` with `r.body` equal to `hello`. Nothing of the body is left in `buffered`, so the next request starts where it should.

I considered keeping everything in one function and adding a branch for chunked bodies. However, a chunked body is decoded while it arrives, and it can go wrong in ways that a counted body cannot. It is clearer to let `readHead` fill a small `bodyFraming` value and to let `readRequest` decide from that value how to read the body. Most of the header parsing keeps its present form, and the counted body is still the plain case of waiting for `length` bytes and taking them.

The boolean result is no longer enough, because there are now three outcomes: the request is complete, the connection ended first, or the coding is broken. If the last two were merged, a test with a faulty client would just see the connection close, without a hint of the cause. So `readRequest` returns a `readStatus` and, for the malformed case, fills a `fault` text. The loop in `serve` writes the 400 answer only for that case, and it leaves the loop for both kinds of failure.

The 400 answer is written out as a complete string instead of going through `head`. `reasonFor` has no text for 400, and giving it one would change the status line of any route that answers 400 through `reply`. Tests may compare such answers, so I leave that function alone. A broken chunk size `zz` gives the text `malformed chunked body: bad chunk size "zz"`. The quoted part is cut to 40 characters, and bytes that do not print appear as question marks.

`parseChunkSize` uses `std::from_chars` with base 16 and requires that it consume all the digits. That rejects an empty size, a minus sign, a `0x` prefix and a value too large for `std::size_t`. `strtoull`, which the file uses for `Content-Length`, would accept several of these silently. Whatever follows a semicolon is a chunk extension and is ignored, so `5;name=value` still means five bytes.

`takeLine` looks for the line feed and then checks for the carriage return before it. Searching for CRLF directly would seem simpler, but a client that ends its lines with a bare line feed would then leave the application waiting for more bytes while the client waits for the answer. With the present choice the line `5\n` is reported as malformed as soon as it arrives. A line that never ends is given up once more than `maxHeadBytes` are buffered. That is the limit of 1 << 20 bytes that the head already has.

The trailer section needs some care. `recordedRequest` has no field for trailer lines, and mixing them into `headers` would misrepresent what the head contained, so they are read and dropped. Each one must still have a name without blanks followed by a colon. This matters when a client forgets the final empty line: the next request line, for example `GET /x HTTP/1.1`, is then reported as a bad trailer line instead of being swallowed together with the head behind it.

A `Transfer-Encoding` value can list several codings, and only the last one decides the framing. `endsInChunked` therefore compares the part after the last comma, without regard to case. For `gzip, chunked` the chunk framing is removed, and the recorded body holds the bytes as they were inside the chunks, still compressed. If chunked is not the last coding, the value has no effect on the framing, as today. When a request carries both header fields, chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes.

The interim answer has to follow the same decision. Today `100 Continue` is sent only when `length` is above 0, so a client that announces a chunked body and waits for permission never gets it. `hasBody` is true for a chunked body as well as for a positive length, and the condition uses it. For a counted body the condition gives the same result as before, including no interim answer for a length of 0.

If the connection ends in the middle of a chunk, `need` returns false, the status is `readStatus::ended`, and the loop stops without an answer, just as it does for a counted body that is cut short. The chunk data and its CRLF are awaited in two steps. Adding 2 to a size close to the maximum would wrap around, and the function would then believe that the data had already arrived.

Tests should pin down the following points. A body in several chunks arrives joined, and a second request on the same connection is recorded correctly with the same connection number. The same should hold when a chunk is split across several sends, and when extensions and trailer lines are present. A raw client that expects 100 Continue should receive it before it sends its chunks. A bad size, a missing CRLF after the data and a bare line feed should each give a 400 with the matching text and no entry in `requests()`. Such a client should finish sending before it reads, because bytes that arrive after the close may cost it the answer.

@@ -10,17 +10,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace peers {
 
 struct connection {
   int fd = -1;  // -1 once closed by a reset
   SSL* ssl = nullptr;
-  std::string buffered;  // bytes read past the last request
+  std::string buffered;  // bytes read but not yet taken as part of a request
 
   // Reads more bytes into buffered; false at end or error.
   bool fill() {
@@ -31,6 +33,19 @@
     buffered.append(buf, static_cast<std::size_t>(n));
     return true;
   }
+  // Reads until at least n bytes are buffered; false at end or error.
+  bool need(std::size_t n) {
+    while (buffered.size() < n) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+  // Removes the first n buffered bytes and returns them.
+  std::string take(std::size_t n) {
+    std::string bytes = buffered.substr(0, n);
+    buffered.erase(0, n);
+    return bytes;
+  }
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       int n = ssl != nullptr
@@ -45,6 +60,25 @@
 
 namespace {
 
+// Once more than this is buffered, the end of a head or of a chunked body's line is given up.
+constexpr std::size_t maxHeadBytes = 1 << 20;
+
+// How reading a request, or a part of one, went.
+enum class readStatus {
+  complete,
+  ended,      // the connection ended first
+  malformed,  // the chunked coding of the body is broken
+};
+
+// What a head says about the body behind it.
+struct bodyFraming {
+  std::size_t length = 0;       // Content-Length; does not count when chunked
+  bool chunked = false;         // chunked is the last transfer coding
+  bool expectContinue = false;  // the client waits for 100 Continue
+
+  bool hasBody() const { return chunked || length > 0; }
+};
+
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -55,6 +89,38 @@
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether chunked is the last coding that a Transfer-Encoding value lists.
+bool endsInChunked(std::string_view value) {
+  auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return equalFold(trimBlanks(value), "chunked");
+}
+
+// The size on the first line of a chunk: hex digits, then any extensions behind a ";".
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
+// Whether line can follow the last chunk: a name without blanks, then a colon.
+bool isTrailerLine(std::string_view line) {
+  auto nameEnd = line.find_first_of(": \t");
+  return nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == ':';
+}
+
+// The start of line in quotes, with "?" for bytes that do not print.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t shown = 40;
+  std::string s = "\"";
+  for (char ch : line.substr(0, shown)) s += (ch >= ' ' && ch <= '~') ? ch : '?';
+  s += line.size() > shown ? "\"..." : "\"";
   return s;
 }
 
@@ -93,11 +159,75 @@
   });
 }
 
-// Reads one request; false when the connection ended first.
-bool readRequest(connection& c, recordedRequest& r) {
+// The answer to a request whose chunked body is broken. It does not use head(): reasonFor
+// has no text for 400, and a route's own 400 keeps the status line it has.
+std::string malformedAnswer(const std::string& fault) {
+  std::string text = "malformed chunked body: " + fault;
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// Takes the next line of a chunked body, without its CRLF. A bare LF is malformed at once,
+// so that a client that sends one is not left waiting.
+readStatus takeLine(connection& c, std::string& line, std::string& fault) {
+  std::size_t searched = 0;
+  std::size_t end;
+  while ((end = c.buffered.find('\n', searched)) == std::string::npos) {
+    searched = c.buffered.size();
+    if (searched > maxHeadBytes) {
+      fault = "a line does not end";
+      return readStatus::malformed;
+    }
+    if (!c.fill()) return readStatus::ended;
+  }
+  line = c.take(end + 1);
+  line.pop_back();
+  if (line.empty() || line.back() != '\r') {
+    fault = "a line ends without CR: " + quoted(line);
+    return readStatus::malformed;
+  }
+  line.pop_back();
+  return readStatus::complete;
+}
+
+// Reads a chunked body and appends its decoded bytes to body. Chunk extensions and trailer
+// lines are dropped. When the coding is broken, fault says where.
+readStatus readChunkedBody(connection& c, std::string& body, std::string& fault) {
+  std::string line;
+  for (;;) {
+    readStatus status = takeLine(c, line, fault);
+    if (status != readStatus::complete) return status;
+    auto size = parseChunkSize(line);
+    if (!size) {
+      fault = "bad chunk size " + quoted(line);
+      return readStatus::malformed;
+    }
+    if (*size == 0) break;
+    // Data and CRLF apart: size + 2 could wrap around.
+    if (!c.need(*size)) return readStatus::ended;
+    body += c.take(*size);
+    if (!c.need(2)) return readStatus::ended;
+    if (c.take(2) != "\r\n") {
+      fault = "no CRLF after a chunk of " + std::to_string(*size) + " bytes";
+      return readStatus::malformed;
+    }
+  }
+  for (;;) {
+    readStatus status = takeLine(c, line, fault);
+    if (status != readStatus::complete || line.empty()) return status;
+    if (!isTrailerLine(line)) {
+      fault = "bad trailer line " + quoted(line);
+      return readStatus::malformed;
+    }
+  }
+}
+
+// Reads the request line and the header lines; false when the connection ended first or
+// the head is too long.
+bool readHead(connection& c, recordedRequest& r, bodyFraming& framing) {
   std::size_t end;
   while ((end = c.buffered.find("\r\n\r\n")) == std::string::npos) {
-    if (c.buffered.size() > (1 << 20) || !c.fill()) return false;
+    if (c.buffered.size() > maxHeadBytes || !c.fill()) return false;
   }
   std::string_view headText = std::string_view(c.buffered).substr(0, end);
   auto lineEnd = headText.find("\r\n");
@@ -108,8 +238,6 @@
   if (sp1 != std::string::npos && sp2 > sp1)
     r.target = r.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   r.path = r.target.substr(0, r.target.find('?'));
-  std::size_t length = 0;
-  bool expectContinue = false;
   while (lineEnd != std::string_view::npos) {
     headText.remove_prefix(lineEnd + 2);
     lineEnd = headText.find("\r\n");
@@ -117,18 +245,28 @@
     auto colon = line.find(':');
     std::string name(line.substr(0, colon));
     std::string value(colon == std::string_view::npos ? "" : trimBlanks(line.substr(colon + 1)));
-    if (equalFold(name, "Content-Length")) length = std::strtoull(value.c_str(), nullptr, 10);
-    if (equalFold(name, "Expect") && equalFold(value, "100-continue")) expectContinue = true;
+    if (equalFold(name, "Content-Length"))
+      framing.length = std::strtoull(value.c_str(), nullptr, 10);
+    // Of several lines the last one holds the last coding.
+    if (equalFold(name, "Transfer-Encoding")) framing.chunked = endsInChunked(value);
+    if (equalFold(name, "Expect") && equalFold(value, "100-continue"))
+      framing.expectContinue = true;
     r.headers.emplace_back(std::move(name), std::move(value));
   }
   c.buffered.erase(0, end + 4);
-  if (expectContinue && length > 0) c.write("HTTP/1.1 100 Continue\r\n\r\n");
-  while (c.buffered.size() < length) {
-    if (!c.fill()) return false;
-  }
-  r.body = c.buffered.substr(0, length);
-  c.buffered.erase(0, length);
   return true;
+}
+
+// Reads one request with its body, decoded when it is chunked. When the result is
+// malformed, fault says what is wrong.
+readStatus readRequest(connection& c, recordedRequest& r, std::string& fault) {
+  bodyFraming framing;
+  if (!readHead(c, r, framing)) return readStatus::ended;
+  if (framing.expectContinue && framing.hasBody()) c.write("HTTP/1.1 100 Continue\r\n\r\n");
+  if (framing.chunked) return readChunkedBody(c, r.body, fault);
+  if (!c.need(framing.length)) return readStatus::ended;
+  r.body = c.take(framing.length);
+  return readStatus::complete;
 }
 
 }  // namespace
@@ -319,7 +457,11 @@
   for (;;) {
     recordedRequest r;
     r.connection = id;
-    if (!readRequest(*c, r)) break;
+    std::string fault;
+    readStatus status = readRequest(*c, r, fault);
+    // Where the next request would start is unknown now, so the connection ends here.
+    if (status == readStatus::malformed) c->write(malformedAnswer(fault));
+    if (status != readStatus::complete) break;
     handler h;
     {
       std::lock_guard lock(mu_);
